The text round-trip check is written out separately in the route and policy record tests, and the policy one compares only the mode. Have both tests share a single check that compares the whole record, with failures naming the routing mode being tested.

Two tests perform the same steps by hand: write a record with `json::to_text`, read it with `json::parse_text`, assert that the read succeeded, then compare. The `RouteRule` test compares the whole record. The loop over `RoutingMode` values compares only `back->mode`, so the copies have already drifted apart and the policy one is the weaker.

I put the shared steps in a small function template, `expect_text_round_trip`, in this test's anonymous namespace. Both record types have a defaulted `operator==`, so one `EXPECT_EQ` on the whole value serves both. The support header for record tests would be another home, but only these two tests need the helper. `route_from_value` reads an already parsed value rather than text, so its check stays separate and gets its input from `json::to_text(r)` directly.

The `ASSERT_TRUE` now sits inside a function, so a failed read ends the helper and not the calling test. In the mode loop this means the remaining modes still run. In the route test, the value check runs even after a failed text read; if the text were not JSON at all, `nlohmann::json::parse` would throw, and the test would still fail. Because every mode now reports from the same lines in the helper, I add a `SCOPED_TRACE` with `routing_mode_name(mode)` so that a failure says which mode it belongs to. The check on the text's opening `mode` key is unchanged.

Take a policy whose mode is `RoutingMode::assist` and whose other fields keep their defaults. If `has_velmora_key` came back true instead of false, the present comparison would be assist against assist and would pass; the whole-record comparison fails. With correct reading and writing, the empty strings, false flags and absent baseline should come back equal, so I expect the stricter check to pass for all three modes. The `RouteRule` named " Name With Spaces " is still compared in full, as it is today.

@@ -13,6 +13,14 @@
 
 constexpr const char* kPolicy =
     R"({"mode":"auto","prefer_local":false,"use_zun_when_ambiguous":true,"zun_endpoint":"https://z"})";
+
+// Writes `record` as text, reads it back and expects an equal record.
+template <class T>
+void expect_text_round_trip(const T& record) {
+  auto back = json::parse_text<T>(json::to_text(record));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, record);
+}
 
 TEST(RouteRecord, MinimalObjectWritesEightKeysWithNullPolicyAndEmptySettings) {
   EXPECT_EQ(rewritten<RouteRule>(R"({"id":"r","name":"R","strategy":"fixed","model_ids":["m"],"enabled":true,"x":1})"),
@@ -75,11 +83,8 @@
   r.strategy = "zun";
   r.model_ids = {"a", "b"};
   r.enabled = true;
-  std::string text = json::to_text(r);
-  auto back = json::parse_text<RouteRule>(text);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(*back, r);
-  auto from_value = route_from_value(nlohmann::json::parse(text));
+  expect_text_round_trip(r);
+  auto from_value = route_from_value(nlohmann::json::parse(json::to_text(r)));
   ASSERT_TRUE(from_value.ok()) << from_value.error().message;
   EXPECT_EQ(*from_value, r);
 }
@@ -116,9 +121,8 @@
   for (auto mode : {RoutingMode::observe, RoutingMode::assist, RoutingMode::auto_}) {
     RoutingPolicy p;
     p.mode = mode;
-    auto back = json::parse_text<RoutingPolicy>(json::to_text(p));
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(back->mode, mode);
+    SCOPED_TRACE(std::string(routing_mode_name(mode)));
+    expect_text_round_trip(p);
     EXPECT_EQ(json::to_text(p).rfind("{\"mode\":\"" + std::string(routing_mode_name(mode)) + "\"", 0), 0u);
   }
   auto v = policy_from_value(nlohmann::json::parse(R"(["assist",true,false,"e","m","speed",true,"b"])"));
